The tests of the adaptive rate say too little about which traffic counts when a throttled answer lowers it. In the table of lowerings, all traffic falls within the second before the throttled answer, so a rate that also counted older requests would pass there. Please add cases where older traffic exists and must not count, in free and capped runs, including after a climb back to the cap. Also pin down that fast recovery stops at what the server took most recently, and that a late throttled answer from before the latest lowering changes nothing. Existing checks stay as they are.

The contract of AdaptiveRate rests on a window of one second, kWindow. A throttled answer lowers the rate to kKept of the answers taken in that window, but not below half the rate before. While there is no rate yet, the requests started in the same window stand in for the rate before. If old traffic stayed in either count, a run would react to a server that no longer behaves that way.

The table of lowerings cannot notice such a mistake. For each case it calls take(rate, c.taken, now), which places the taken requests in the second before now, and then starts the remaining ones one millisecond before now. The throttled answer comes at now. Everything recorded is therefore recent, and a version that never dropped an old time would give the same results.

The smallest remedy there is one more number per case: how many requests the server took before the last second. I put it last in the struct with a default of 0, so the present cases keep their text and meaning. The loop feeds those requests through take at now minus 1500 milliseconds, before the recent ones, so the times still arrive in order and all the old ones lie outside the window.

Take a free run with 80 started and 50 taken in the last second, which gives 47.5. With 30 more taken earlier, the right result is still 47.5, while counting the old answers would make 80 taken and a rate of 76. Counting only the old starts would make 110 started, whose half is 55, so this one case catches both mistakes. A capped run at 60 with nothing taken lately must drop to 30, although the server took 60 earlier. A free run with 80 recent starts, none of them taken, and 200 older ones must land on 40.

Those cases keep old and new traffic far apart, so they do not show that the window moves continuously. For that I want a separate test with 100 answers spread over a second, followed by silence of varying length. With no silence the rate is 95. After 250, 500 and 750 milliseconds, 75, 50 and 25 answers remain in the window, which gives 71.25, 47.5 and 23.75. After a full second nothing remains and the floor of 1 applies. The spacing is just under ten milliseconds, and no answer falls exactly on the edge of the window, so the test does not decide whether that edge is inclusive.

The recovery has a memory of its own. It is fast below kKept of what the server took at the last lowering that found it taking any, and slow above that. A test that sees only one such amount cannot tell the latest amount from the largest one. I therefore let the server take 40, then 30 two seconds later, then nothing after another two seconds. The rate goes to 38, 28.5 and 14.25.

From 14.25, 1425 answers at kRecovery bring the rate to about 28.5, and 800 more at kGrowth add about one, so 29.5 is expected. If the limit were still the older 40, the fast part would run on towards 38 and those 800 answers would add eight instead. The repeated additions can round to either side of the limit, which may cost one extra fast step, so I keep a tolerance of kRecovery at the limit and 0.02 after the slow part.

The crowd test ends once a request sent after the first lowering has lowered the rate again, at now plus 50 milliseconds. A request sent at now plus 45 was started after the first lowering but before the second, so it belongs to the second crowd. Its throttled answer should change nothing even when it arrives three seconds on, because the rule goes by the start time and not by the age of the answer. That check also fails if only the first lowering is remembered.

The cap test stops when the rate is back at 50 and one more answer changes nothing. By then 20000 answers have been recorded at the same instant, which is a good starting point for the window as well. A throttled answer two seconds later finds none of them recent, so the rate must be 25, half the cap. If they still counted, the amount taken would lie far above the cap and the rate would not fall to half.

All these expectations come from the documented rules and constants, so the class itself needs no change. I leave out what answered returns when the rate already sits at the floor, since that is a separate question from which traffic counts. The clock is the caller's, so even the three-second delay costs no waiting.

@@ -42,6 +42,7 @@
     int started;  // in the last second, all answered but the throttled one
     int taken;
     double rate;
+    int earlier = 0;  // taken before the last second, so not to count
   };
   const Case cases[] = {
       // Below what the server took, so that the next second passes.
@@ -52,11 +53,17 @@
       {"cap below what the server took", 40.0, 40, 39, 37.05},
       {"server took nothing", 10.0, 10, 0, 5},
       {"never below one a second", std::nullopt, 1, 0, 1},
+      // Only the last second counts, both in what the server took...
+      {"server took more earlier", std::nullopt, 80, 50, 47.5, 30},
+      {"capped run, nothing taken lately", 60.0, 60, 0, 30, 60},
+      // ...and in what was started.
+      {"free run that was faster earlier", std::nullopt, 80, 0, 40, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdaptiveRate rate(c.cap);
     const Clock::time_point now = t0 + milliseconds(5000);
+    take(rate, c.earlier, now - milliseconds(1500));
     take(rate, c.taken, now);
     for (int i = c.taken; i < c.started; ++i)
       rate.started(now - milliseconds(1));
@@ -83,6 +90,12 @@
   EXPECT_TRUE(
       rate.answered(now + milliseconds(40), true, now + milliseconds(50)));
   EXPECT_LT(*rate.rate(), once);
+  // One sent between the two lowerings belongs to the second crowd, however
+  // late its answer comes.
+  const double twice = *rate.rate();
+  EXPECT_FALSE(
+      rate.answered(now + milliseconds(45), true, now + milliseconds(3000)));
+  EXPECT_EQ(rate.rate(), twice);
 }
 
 TEST(AdaptiveRateTest,
@@ -106,6 +119,45 @@
   EXPECT_NEAR(*rate.rate(), 39, 0.02);
 }
 
+TEST(AdaptiveRateTest, TheLastSecondSlidesPastOldAnswers) {
+  struct Case {
+    int silence;  // milliseconds from the last of 100 answers' second
+    double rate;
+  };
+  const Case cases[] = {{0, 95}, {250, 71.25}, {500, 47.5}, {750, 23.75},
+                        {1000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.silence);
+    AdaptiveRate rate(std::nullopt);
+    take(rate, 100, t0 + milliseconds(2000));
+    const Clock::time_point now = t0 + milliseconds(2000 + c.silence);
+    EXPECT_TRUE(rate.answered(now, true, now));
+    ASSERT_TRUE(rate.rate());
+    EXPECT_DOUBLE_EQ(*rate.rate(), c.rate);
+  }
+}
+
+TEST(AdaptiveRateTest, FastRecoveryEndsAtWhatTheServerTookLast) {
+  AdaptiveRate rate(std::nullopt);
+  Clock::time_point now = t0 + milliseconds(2000);
+  take(rate, 40, now);
+  ASSERT_TRUE(rate.answered(now, true, now));
+  ASSERT_DOUBLE_EQ(*rate.rate(), 38);
+  // Later the server takes only 30, and then nothing at all.
+  now += milliseconds(2000);
+  take(rate, 30, now);
+  ASSERT_TRUE(rate.answered(now, true, now));
+  ASSERT_DOUBLE_EQ(*rate.rate(), 28.5);
+  now += milliseconds(2000);
+  ASSERT_TRUE(rate.answered(now, true, now));
+  ASSERT_DOUBLE_EQ(*rate.rate(), 14.25);
+  // Fast up to 95 % of the 30, slowly from there on: the 40 are forgotten.
+  for (int i = 0; i < 1425; ++i) rate.answered(now, false, now);
+  EXPECT_NEAR(*rate.rate(), 28.5, AdaptiveRate::kRecovery + 1e-9);
+  for (int i = 0; i < 800; ++i) rate.answered(now, false, now);
+  EXPECT_NEAR(*rate.rate(), 29.5, 0.02);
+}
+
 TEST(AdaptiveRateTest, NeverAboveTheCap) {
   AdaptiveRate rate(50.0);
   const Clock::time_point now = t0 + milliseconds(2000);
@@ -115,6 +167,10 @@
   for (int i = 0; i < 20000; ++i) rate.answered(now, false, now);
   EXPECT_EQ(rate.rate(), 50.0);
   EXPECT_FALSE(rate.answered(now, false, now));
+  // Two seconds later none of those answers counts: half the cap.
+  const Clock::time_point later = now + milliseconds(2000);
+  EXPECT_TRUE(rate.answered(later, true, later));
+  EXPECT_DOUBLE_EQ(*rate.rate(), 25);
 }
 
 }  // namespace
